Stream entry segments are worked out side by side, so a stream side that lies wholly behind an open surface still gets entry along its full length. A side covered by an element of a closed body gets entry there too, and so does a stretch behind two overlapping surfaces. Molecules would then start inside a body. Entry should exist only where the flow reaches a stream side: on the flow side of the open surfaces and clear of elements lying on that side. Segments without length should go, and segments should stay within their side. The order by side must not change.

The entry segments are the stretches of the stream sides through which molecules come in, so each of them has to border the flow. At present `entry_segments_of_side` looks at one side at a time and knows only the open surfaces whose first or last point lies on that side. From these points it builds a list of `Cut` values and walks them. A start closes a segment that began at the previous cut, and the last end opens one that runs to the far corner.

The weakness is the line `if (cuts.empty()) add(from, to);`. A side without surface ends is taken to be in the flow over its whole length. That is right for a case without open surfaces, but wrong as soon as a surface passes in front of the side from one neighbouring side to another.

Take a working section from 0 to 1 in both directions with four stream sides, and one open surface from (1, 0.3) to (0, 0.3). The flow lies on the right of that direction, so it is above y = 0.3. The present code gives `SIDE_MIN_X` the segment 0.3 to 1, `SIDE_MAX_X` the segment 1 to 0.3 and `SIDE_MAX_Y` the segment 0 to 1, which are all correct. `SIDE_MIN_Y` has no cut, so it gets the whole stretch from x = 1 to x = 0, although all of it is under the surface.

Closed surfaces have a related problem. The cut loop skips them, because `SURF_POINT_OFFSET(2, sf) == 1` leads to `continue`. A closed box through (0.4, 0.2), (0.4, 0), (0.6, 0), (0.6, 0.2) and back to its first point rests on y = 0 with one element. `SIDE_MIN_Y` still gets one segment from 1 to 0. Since the entry line is moved inwards by the tolerance, its part between 0.6 and 0.4 lies just inside the box.

Overlapping surfaces on one side also go wrong. If one surface starts at x = 0.8 and ends at 0.2 on the lower side, and another starts at 0.6 and ends at 0.4, the walk adds a segment at each start. The stretch from 0.8 to 0.6 is therefore entered, although the first surface covers it.

I could patch the empty case alone by guessing the state of a side from its neighbours. That state would have to be carried from corner to corner, and two surfaces that meet in one point make the order of a start and an end ambiguous. I prefer a direct question for any point of the outline: is it on the flow side of every open surface? Walking clockwise with the flow on the right, the flow side of a surface is the arc from its end to its start. An intersection of such arcs needs no running state and no rule for ties.

A place on the outline could be a single distance from one corner, but adding side lengths in `float` loses digits that the geometry tolerance needs. I therefore keep the turn of the side in the walk and the coordinate along the side as a pair, and compare the turn first. The coordinate is signed by the walking direction, so that a larger value always means further on. An arc whose end comes before its start passes the corner where the walk begins, and the test for it becomes an "or" instead of an "and".

In the first example the surface ends at turn 0, value 0.3, and starts at turn 2, value -0.3. The middle of the lower side is at turn 3, value -0.5, which is past the start, so that side gets nothing. The middle of the upper side is at turn 1 and lies within the arc. The two vertical sides keep the segments 0.3 to 1 and 1 to 0.3, so three segments remain instead of four.

Elements that lie on a side need their own test, because an arc says nothing about closed surfaces. An element with both points within the tolerance of a side walls off the stretch between them, whichever way it faces. For the box, the lower side is cut at 1, 0.6, 0.4 and 0, the middle stretch is walled, and the entry becomes 1 to 0.6 and 0.4 to 0.

One special case needs care. A loop whose coincident endpoints both lie on the outline is classified as open, because the boundary test comes before the coincidence test. Its arc from end to start would be almost empty when the end falls just before the start in the walk, and would then shut off every side. The present code produces a segment up to that point and another after it, so I leave such a loop out of the arcs while still cutting the side at its point. To use the same criterion as the classification, I move that distance test into a helper that both places call.

Stretches shorter than the tolerance are dropped. Today a plate from (1, 0) to (0, 0) along a stream side yields two segments of zero length, 1 to 1 and 0 to 0, which carry no flux. Cuts are also limited to the range of the side, since the test for lying on a side looks only at the coordinate across it. A surface end beyond a corner can otherwise stretch a segment past that corner. For ends within the side the segment coordinates remain the points' own values.

The walk convention now matters in several places, so I want it stated once: for each side its fixed coordinate, its inward direction, and where the walk enters and leaves it. `on_boundary`, `end_element` and `end_offset` can read the same description. The imaginary normal before the first point is simply against the walk, and after the last point along it. Checked side by side, this gives the four pairs of normals that `end_element` writes out today, and looping in side order keeps the rule that the last matching side wins in a corner.

The order of the segments has to stay by side from `SIDE_MIN_X` to `SIDE_MAX_Y`, and within a side along the walk. The code that brings molecules in probably goes through them in that order and draws random numbers as it goes. The extent in `ENTR(5, k)` keeps its formula and its sign. The remark about room for `2 SURFACE_COUNT + 4` segments no longer holds once wall elements can split a side, so the remark and the reservation both go.

Tests should pin the surface across the section with three segments and none on the lower side, and the box resting on a side with its two segments. They should also cover a surface that starts and ends on one side, in both directions. In one direction the other sides stay fully open, and in the other only the stretch between the two ends is entered. A case without surfaces should still give one full segment per stream side, and a plate along a whole side should give none there.

@@ -1,5 +1,6 @@
 #include "geometry/surface_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -45,10 +46,46 @@
   return buf;
 }
 
+// One side of the working section as the clockwise walk round it passes, with the flow on
+// the right. The walk starts in the corner (XMIN, YMIN).
+struct WorkingSide {
+  int32_t side;    // SIDE_MIN_X .. SIDE_MAX_Y
+  int32_t turn;    // 0..3, its place in the walk
+  bool along_y;    // walked along y at a fixed x, else along x at a fixed y
+  float at;        // the fixed coordinate
+  float inward;    // 1 or -1, the direction across the side into the working section
+  float from, to;  // the coordinates along it where the walk enters and leaves it
+  float dir;       // 1 when the walk goes to larger coordinates, else -1
+};
+
+WorkingSide working_side(const CaseParams& c, int32_t side) {
+  switch (side) {
+    case SIDE_MIN_X: return {side, 0, true, c.XMIN, 1.0f, c.YMIN, c.YMAX, 1.0f};
+    case SIDE_MAX_X: return {side, 2, true, c.XMAX, -1.0f, c.YMAX, c.YMIN, -1.0f};
+    case SIDE_MIN_Y: return {side, 3, false, c.YMIN, 1.0f, c.XMAX, c.XMIN, -1.0f};
+    default: return {side, 1, false, c.YMAX, -1.0f, c.XMIN, c.XMAX, 1.0f};
+  }
+}
+
+bool on_side(const WorkingSide& d, float x, float y, float tol) {
+  return std::fabs((d.along_y ? x : y) - d.at) < tol;
+}
+
+// The coordinate of a point along a side, kept within the side.
+float along_side(const WorkingSide& d, float x, float y) {
+  const float v = d.along_y ? y : x;
+  return std::min(std::max(v, std::min(d.from, d.to)), std::max(d.from, d.to));
+}
+
+// Whether two points count as one, as the endpoints of a closed surface do.
+bool coincide(const GeometryLevel& s, float x1, float y1, float x2, float y2) {
+  return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1)) < 2.0f * s.geom.GEOMETRY_TOLERANCE;
+}
+
 bool on_boundary(const GeometryLevel& s, float x, float y) {
-  const float tol = s.geom.GEOMETRY_TOLERANCE;
-  return std::fabs(x - s.cas.XMIN) < tol || std::fabs(x - s.cas.XMAX) < tol ||
-         std::fabs(y - s.cas.YMIN) < tol || std::fabs(y - s.cas.YMAX) < tol;
+  for (int32_t side = SIDE_MIN_X; side <= SIDE_MAX_Y; ++side)
+    if (on_side(working_side(s.cas, side), x, y, s.geom.GEOMETRY_TOLERANCE)) return true;
+  return false;
 }
 
 // The per-surface point and element offsets, the displacement lists of the grid and the
@@ -93,7 +130,7 @@
     const float x1 = s.surf.XSI(1, sf), y1 = s.surf.YSI(1, sf), xn = s.surf.XSI(n, sf), yn = s.surf.YSI(n, sf);
     if (on_boundary(s, x1, y1) && on_boundary(s, xn, yn)) {
       g.SURF_POINT_OFFSET(2, sf) = 0;
-    } else if (std::sqrt((xn - x1) * (xn - x1) + (yn - y1) * (yn - y1)) < 2.0f * g.GEOMETRY_TOLERANCE) {
+    } else if (coincide(s, x1, y1, xn, yn)) {
       g.SURF_POINT_OFFSET(2, sf) = 1;
     } else {
       geometry_error(s, "Surface" + surface_number(sf) +
@@ -148,12 +185,15 @@
 // that matches, in the order x = XMIN, x = XMAX, y = YMIN, y = YMAX.
 EndElement end_element(const GeometryLevel& s, float x, float y, bool before) {
   const float tol = s.geom.GEOMETRY_TOLERANCE;
-  const float sign = before ? 1.0f : -1.0f;
+  // The normal points against the clockwise walk before the first point, along it after the last.
+  const float sign = before ? -1.0f : 1.0f;
   EndElement end;
-  if (std::fabs(x - s.cas.XMIN) < tol) end = {{0, -sign}, 1};
-  if (std::fabs(x - s.cas.XMAX) < tol) end = {{0, sign}, 2};
-  if (std::fabs(y - s.cas.YMIN) < tol) end = {{sign, 0}, 3};
-  if (std::fabs(y - s.cas.YMAX) < tol) end = {{-sign, 0}, 4};
+  for (int32_t side = SIDE_MIN_X; side <= SIDE_MAX_Y; ++side) {
+    const WorkingSide d = working_side(s.cas, side);
+    if (!on_side(d, x, y, tol)) continue;
+    const float n = sign * d.dir;
+    end = {d.along_y ? Vec{0, n} : Vec{n, 0}, side};
+  }
   return end;
 }
 
@@ -161,12 +201,8 @@
 // coordinate across the side taken exactly on the side.
 Vec end_offset(const GeometryLevel& s, float x, float y, float depth, const EndElement& end) {
   Vec p{x + depth * end.normal.x, y + depth * end.normal.y};
-  switch (end.side) {
-    case SIDE_MIN_X: p.x = s.cas.XMIN; break;
-    case SIDE_MAX_X: p.x = s.cas.XMAX; break;
-    case SIDE_MIN_Y: p.y = s.cas.YMIN; break;
-    case SIDE_MAX_Y: p.y = s.cas.YMAX; break;
-  }
+  const WorkingSide d = working_side(s.cas, end.side);
+  (d.along_y ? p.x : p.y) = d.at;
   return p;
 }
 
@@ -278,60 +314,123 @@
   int32_t side;
 };
 
-// Where an open surface starts (start = true) or ends on a side, as a coordinate along it.
-struct Cut {
-  float at;
-  bool start;
-  bool taken;
-};
+// A place on the outline of the working section: the turn of its side in the clockwise
+// walk and the coordinate along the side, signed so that it grows as the walk goes on.
+struct OutlinePlace {
+  int32_t turn;
+  float along;
+};
+
+bool comes_before(const OutlinePlace& a, const OutlinePlace& b) {
+  return a.turn != b.turn ? a.turn < b.turn : a.along < b.along;
+}
+
+// The place of an end point of an open surface; in a corner that of the last side that
+// matches, as for the imaginary end elements.
+OutlinePlace outline_place(const GeometryLevel& s, int32_t p) {
+  const float x = s.geom.PT_X(p), y = s.geom.PT_Y(p);
+  OutlinePlace place{0, 0};
+  for (int32_t side = SIDE_MIN_X; side <= SIDE_MAX_Y; ++side) {
+    const WorkingSide d = working_side(s.cas, side);
+    if (on_side(d, x, y, s.geom.GEOMETRY_TOLERANCE)) place = {d.turn, d.dir * along_side(d, x, y)};
+  }
+  return place;
+}
+
+// The part of the outline on the flow side of an open surface: clockwise from the end of
+// the surface to its start.
+struct FlowArc {
+  OutlinePlace from, to;
+};
+
+bool in_arc(const FlowArc& arc, const OutlinePlace& at) {
+  const bool after_from = comes_before(arc.from, at), before_to = comes_before(at, arc.to);
+  // An arc that ends before it begins passes the corner where the walk starts.
+  return comes_before(arc.from, arc.to) ? after_from && before_to : after_from || before_to;
+}
+
+std::vector<FlowArc> flow_arcs(const GeometryLevel& s) {
+  const GeometryState& g = s.geom;
+  std::vector<FlowArc> arcs;
+  for (int32_t sf = 1; sf <= s.cas.SURFACE_COUNT; ++sf) {
+    if (g.SURF_POINT_OFFSET(2, sf) == 1) continue;
+    const int32_t p1 = g.SURF_POINT_OFFSET(1, sf) + 1;
+    const int32_t pn = g.SURF_POINT_OFFSET(1, sf) + s.surf.SURF_POINT_COUNT(sf);
+    // A loop that starts and ends in one point of the outline does not divide it.
+    if (coincide(s, g.PT_X(p1), g.PT_Y(p1), g.PT_X(pn), g.PT_Y(pn))) continue;
+    arcs.push_back({outline_place(s, pn), outline_place(s, p1)});
+  }
+  return arcs;
+}
+
+// A stretch of one side between two coordinates along it.
+struct Stretch {
+  float low, high;
+};
+
+// The stretches of a side that surface elements lying on it wall off.
+std::vector<Stretch> walled_stretches(const GeometryLevel& s, const WorkingSide& d) {
+  const GeometryState& g = s.geom;
+  const float tol = g.GEOMETRY_TOLERANCE;
+  std::vector<Stretch> walls;
+  for (int32_t e = 1; e <= g.ELEMENT_COUNT; ++e) {
+    const int32_t p1 = g.EL_PTS(EP_FIRST, e), p2 = g.EL_PTS(EP_SECOND, e);
+    if (!on_side(d, g.PT_X(p1), g.PT_Y(p1), tol) || !on_side(d, g.PT_X(p2), g.PT_Y(p2), tol)) continue;
+    const float a1 = along_side(d, g.PT_X(p1), g.PT_Y(p1)), a2 = along_side(d, g.PT_X(p2), g.PT_Y(p2));
+    walls.push_back({std::min(a1, a2), std::max(a1, a2)});
+  }
+  return walls;
+}
+
+// Whether the flow reaches a side at coordinate v along it: on the flow side of every
+// open surface and clear of the elements that lie on the side.
+bool flow_reaches(const WorkingSide& d, float v, const std::vector<FlowArc>& arcs, const std::vector<Stretch>& walls) {
+  const OutlinePlace here{d.turn, d.dir * v};
+  for (const FlowArc& arc : arcs)
+    if (!in_arc(arc, here)) return false;
+  for (const Stretch& wall : walls)
+    if (v > wall.low && v < wall.high) return false;
+  return true;
+}
 
 // The entry segments of one stream side, walked clockwise round the working section so
-// that the flow lies on their right: from each stretch's beginning to the start of a
-// surface, and from the end of the last surface to the far end of the side.
-void entry_segments_of_side(const GeometryLevel& s, int32_t side, std::vector<Cut>& cuts, std::vector<EntrySegment>& out) {
+// that the flow lies on their right. The ends of the open surfaces and the elements on
+// the side cut it into stretches; those that the flow reaches are the segments.
+void entry_segments_of_side(const GeometryLevel& s, const WorkingSide& d, const std::vector<FlowArc>& arcs,
+                            std::vector<EntrySegment>& out) {
   const GeometryState& g = s.geom;
-  const CaseParams& c = s.cas;
   const float tol = g.GEOMETRY_TOLERANCE;
-  const bool along_y = side == SIDE_MIN_X || side == SIDE_MAX_X;
-  const bool minimum = side == SIDE_MIN_X || side == SIDE_MIN_Y;
-  const float at = side == SIDE_MIN_X ? c.XMIN : side == SIDE_MAX_X ? c.XMAX : side == SIDE_MIN_Y ? c.YMIN : c.YMAX;
-  const float line = minimum ? at + tol : at - tol;
-  const float from = side == SIDE_MIN_X ? c.YMIN : side == SIDE_MAX_X ? c.YMAX : side == SIDE_MIN_Y ? c.XMAX : c.XMIN;
-  const float to = side == SIDE_MIN_X ? c.YMAX : side == SIDE_MAX_X ? c.YMIN : side == SIDE_MIN_Y ? c.XMIN : c.XMAX;
-  const float dir = to > from ? 1.0f : -1.0f;
-  cuts.clear();
-  auto cut_at = [&](int32_t p, bool start) {
-    const float across = along_y ? g.PT_X(p) : g.PT_Y(p);
-    if (std::fabs(across - at) < tol) cuts.push_back({along_y ? g.PT_Y(p) : g.PT_X(p), start, false});
+  const float line = d.at + d.inward * tol;
+  const std::vector<Stretch> walls = walled_stretches(s, d);
+  std::vector<float> cuts{d.from, d.to};
+  auto cut_at = [&](int32_t p) {
+    if (on_side(d, g.PT_X(p), g.PT_Y(p), tol)) cuts.push_back(along_side(d, g.PT_X(p), g.PT_Y(p)));
   };
-  for (int32_t sf = 1; sf <= c.SURFACE_COUNT; ++sf) {
+  for (int32_t sf = 1; sf <= s.cas.SURFACE_COUNT; ++sf) {
     if (g.SURF_POINT_OFFSET(2, sf) == 1) continue;
-    cut_at(g.SURF_POINT_OFFSET(1, sf) + 1, true);
-    cut_at(g.SURF_POINT_OFFSET(1, sf) + s.surf.SURF_POINT_COUNT(sf), false);
-  }
-  auto add = [&](float a1, float a2) {
-    out.push_back(along_y ? EntrySegment{line, a1, line, a2, side} : EntrySegment{a1, line, a2, line, side});
-  };
-  if (cuts.empty()) add(from, to);
-  float cur = from;
-  for (size_t taken = 0; taken < cuts.size(); ++taken) {
-    Cut* next = nullptr;
-    for (Cut& cut : cuts)
-      if (!cut.taken && (next == nullptr || dir * cut.at < dir * next->at)) next = &cut;
-    if (next->start) add(cur, next->at);
-    cur = next->at;
-    next->taken = true;
-    if (taken + 1 == cuts.size() && !next->start) add(next->at, to);
+    cut_at(g.SURF_POINT_OFFSET(1, sf) + 1);
+    cut_at(g.SURF_POINT_OFFSET(1, sf) + s.surf.SURF_POINT_COUNT(sf));
+  }
+  for (const Stretch& wall : walls) {
+    cuts.push_back(wall.low);
+    cuts.push_back(wall.high);
+  }
+  std::sort(cuts.begin(), cuts.end(), [&](float a, float b) { return d.dir * a < d.dir * b; });
+  for (size_t k = 1; k < cuts.size(); ++k) {
+    const float a1 = cuts[k - 1], a2 = cuts[k];
+    if (std::fabs(a2 - a1) < tol) continue;  // cuts in one point leave nothing between them
+    if (!flow_reaches(d, 0.5f * (a1 + a2), arcs, walls)) continue;
+    out.push_back(d.along_y ? EntrySegment{line, a1, line, a2, d.side} : EntrySegment{a1, line, a2, line, d.side});
   }
 }
 
 void set_entry_segments(GeometryLevel& s) {
   GeometryState& g = s.geom;
-  std::vector<EntrySegment> entrt;  // room for 2 SURFACE_COUNT + 4 segments
-  entrt.reserve(static_cast<size_t>(2 * s.cas.SURFACE_COUNT + 4));
-  std::vector<Cut> cuts;
+  const std::vector<FlowArc> arcs = flow_arcs(s);
+  std::vector<EntrySegment> entrt;
   for (int32_t side = SIDE_MIN_X; side <= SIDE_MAX_Y; ++side)
-    if (s.sw.SIDE_TYPE[side] == SideType::Stream) entry_segments_of_side(s, side, cuts, entrt);
+    if (s.sw.SIDE_TYPE[side] == SideType::Stream)
+      entry_segments_of_side(s, working_side(s.cas, side), arcs, entrt);
   g.ENTRY_SEGMENT_COUNT = static_cast<int32_t>(entrt.size());
   g.ENTR.allocate({5, g.ENTRY_SEGMENT_COUNT});
   g.ENTR_SIDE.allocate({g.ENTRY_SEGMENT_COUNT});
